The index tests check full walks in key order and lookups of records equal to one value. They don't check a walk that starts at a given value and runs to the last entry, and a wrong start for a value that no record holds goes unnoticed, because an equality lookup gives nothing either way. Please cover such walks on the word and amount indexes after single changes, batched erasures and batched puts, and on the Id index after batched puts. Start from values held, lying between held ones, and beyond the ends. Record order and tie marks should both be checked.

The index tests look at a field's index in two ways. Walked is compared with ExpectedOrder, which covers a complete walk, and Equal is compared with a plain scan of the rows, which covers the records of one value. Walked goes through FieldIndex::Walk, which loops over the stored chunks directly and never touches a cursor. Equal goes through ForEachEqual, which does use the cursor: it takes LowerBound, then follows Next for as long as the entries are tied.

That leaves a gap around LowerBound. Its contract is to give the first entry whose value is not below the argument. ForEachEqual compares the entry it lands on with the argument and calls nothing when they differ. So if no record holds the value, Equal returns an empty vector whether LowerBound lands on the right entry, one entry too early or one too late. The cursor is also never followed further than the first entry after one run of equal values, so a walk on through the following runs is not exercised by these checks either.

Take an Amount index over record 10 with 0, records 11 and 13 with 2, and record 12 with 2.25. The order with tie marks is (10, false), (11, false), (13, true), (12, false). Equal for 2.1 gives an empty vector, and it would still do so if the cursor stood on record 13. A walk from 2.1 to the end has to give exactly (12, false), so a cursor on record 13 would yield two entries and fail the comparison. For 2 the walk has to give (11, false), (13, true), (12, false), which also crosses from one run into the next.

I want two small helpers ahead of the first FieldIndex test. WalkedFrom collects (record, tied) pairs from LowerBound until At is false. CheckWalksFrom computes ExpectedOrder once for a field and, for each bound, cuts off the part before the first record whose value is not below that bound. The expected tail therefore comes from the rows and QxdbCompareValues, not from the index under test. I don't need to hard-code how the collation orders the words, because the same comparison decides the tail.

The tie marks need no special treatment at the start of a tail. The entry before the first one is below the bound while the first one is not, so their values differ and the first entry is untied in the full order as well. A bound above every value gives an empty tail, which requires At to be false immediately. A bound below every value gives the whole order. On an empty index both sides are empty, and LowerBound is already called there through Equal when check("empty") runs.

I considered a separate test with a handful of fixed rows. It would be easier to read, but it would hold a single small chunk, whereas the existing tests already build thousands of records and then split, merge and thin out the chunks. Those states are where a misplaced cursor is most likely, so I call the helper from the two check lambdas and from the batch cases. The lambda in the first test runs at several stages, including the nearly empty ones, and it gets the new walks at each of them. In the batch cases the walks run right after the order and Size checks.

The bounds differ by test because the values differ. The first two tests get amounts of -2e9 and 2e9 as outer bounds, with 0 held and others in between. The batch cases draw quarters from 0 to 9.75, and a change may add 0.25, so -1 and 11 lie outside and 5.1 can never be held. Id is a long integer, so its bounds run from -1 to 5000000, with 2000000 being the first Id of an ascending batch.

Each CheckWalksFrom call sorts the records once more and compares a few vectors. At these record counts that should be a modest cost. A failure names the field and the position of the bound in the list, and the existing SCOPED_TRACE adds the stage or the case. The present assertions stay as they are, and nothing outside the tests has to change.

@@ -103,6 +103,31 @@
     std::vector<std::pair<int32_t, bool>> out;
     t.IndexOf(field)->Walk(forward, [&](int32_t r, bool tied) { out.emplace_back(r, tied); });
     return out;
+}
+
+// The entries from the first whose value is not below `v` to the last one,
+// through the index's cursor.
+std::vector<std::pair<int32_t, bool>> WalkedFrom(const Table &t, size_t field, const Value &v)
+{
+    std::vector<std::pair<int32_t, bool>> out;
+    const FieldIndex *x = t.IndexOf(field);
+    for (FieldIndex::Cursor c = x->LowerBound(t, v); x->At(c); x->Next(c))
+        out.emplace_back(x->Record(c), x->Tied(c));
+    return out;
+}
+
+// A walk from each of `bounds`, whether a record holds that value or not,
+// must give the tail of the whole order that starts there.
+void CheckWalksFrom(const Table &t, size_t field, const std::vector<Value> &bounds)
+{
+    const std::vector<std::pair<int32_t, bool>> order = ExpectedOrder(t, field);
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        auto first = std::find_if(order.begin(), order.end(), [&](const auto &e) {
+            return QxdbCompareValues(t.Find(e.first)[field], bounds[i]) >= 0;
+        });
+        const std::vector<std::pair<int32_t, bool>> tail(first, order.end());
+        EXPECT_EQ(WalkedFrom(t, field, bounds[i]), tail) << "field " << field << ", bound " << i;
+    }
 }
 
 TEST(FieldIndex, KeyOrderHoldsThroughChanges)
@@ -143,6 +168,11 @@
             });
             ASSERT_EQ(Equal(t, 0, Value::Alpha(w)), walk) << w;
         }
+        // From values held, between those held, and beyond the ends.
+        CheckWalksFrom(t, 0, {Value::Alpha("a"), Value::Alpha("aa"), Value::Alpha("abc"),
+                              Value::Alpha("zzz")});
+        CheckWalksFrom(t, 1, {Value::Real(-2e9), Value::Real(-1), Value::Real(0),
+                              Value::Real(2.1), Value::Real(2e9)});
         EXPECT_FALSE(t.ForEachEqual(2, Value::Long(1), [](int32_t) {}));
     };
     for (int i = 0; i < 7000; ++i) {
@@ -207,6 +237,9 @@
         SCOPED_TRACE(when);
         for (size_t f : {0u, 1u})
             ASSERT_EQ(Walked(t, f), ExpectedOrder(t, f)) << "field " << f;
+        CheckWalksFrom(t, 0, {Value::Alpha("aa"), Value::Alpha("abc"), Value::Alpha("zzz")});
+        CheckWalksFrom(t, 1, {Value::Real(-2e9), Value::Real(0), Value::Real(2.1),
+                              Value::Real(2e9)});
     };
     // The records of one word, all of them (a whole run of equal values).
     std::vector<int32_t> batch;
@@ -319,6 +352,11 @@
             ASSERT_EQ(Walked(t, f), ExpectedOrder(t, f)) << "field " << f;
             EXPECT_EQ(t.IndexOf(f)->Size(), expectedCount);
         }
+        CheckWalksFrom(t, 0, {Value::Alpha("aa"), Value::Alpha("abc"), Value::Alpha("zzz")});
+        CheckWalksFrom(t, 1, {Value::Real(-1), Value::Real(5), Value::Real(5.1),
+                              Value::Real(11)});
+        CheckWalksFrom(t, 2, {Value::Long(-1), Value::Long(500000), Value::Long(2000000),
+                              Value::Long(5000000)});
         for (const std::string &w : words) {
             std::vector<int32_t> walk;
             t.ForEach([&](int32_t r, const Value *v) {
